TFailingFolder promises to say when a way of failing cannot be produced on this machine. Today only the read-only folder is tried out, and any refusal there counts, whatever its error. The file size and descriptor limits are taken on trust, and a full file system counts as ready once its mount succeeds. All four should be tried, and reported as unavailable unless writing is refused with the expected error. Arming an unavailable folder should do nothing, since it can otherwise fill the real disk. A limit, mode, user or mount that cannot be restored should fail the test. Cover this with tests.

TFailingFolder exists so that a test can see how the viewer reacts when a file cannot be written. Its Unavailable() is documented as the reason why writing cannot be made to fail that way on this machine, and as empty when it can. The constructor keeps that promise for one of the four ways only. For ReadOnlyFolder it arms the folder, tries to create "probe" and sets unavailable when that works. For the two resource limits it tries nothing, and for FullFileSystem the answer depends on whether the mount succeeds.

The gap matters because an empty reason is a statement that the failure is real. If a sandbox accepts a lowered limit and does not enforce it, Unavailable() stays empty and a test goes on to expect an error that never comes. The result looks like a defect in the viewer's saving code, although the harness is what did not deliver.

The existing probe is also loose about what it accepts. It looks only at whether open returns a descriptor, so any refusal counts. The WriteFailures table pairs ReadOnlyFolder with "Permission denied", and the tests expect that wording in messages. A folder that refuses with EROFS therefore passes as available today, although the message would probably carry a different text.

I therefore want one probe for all four ways that compares the errno value with the one the way stands for: EACCES, ENOSPC, EFBIG and EMFILE. The natural place for these values would be a field beside the reason in TWriteFailureCase, but that struct belongs to the shared header. A small switch in this file, FailureErrno, does the job without touching a declaration that other tests use. A test then checks that strerror of that value gives the reason in the table, so the two cannot drift apart.

Creating a file is not a sufficient probe for every way. On a full tmpfs an empty file can normally still be created, and it is the write that gets ENOSPC. The file size limit is subtler still, because the harness sets it to one byte. TryWrite writes two bytes in a loop: under that limit the first write stores one byte and returns 1, and the second write starts at the limit and is refused with EFBIG. A single write whose short count went unexamined would look like success.

Two values show the difference. Take FileSizeLimit on a system that ignores the limit: the present constructor leaves unavailable empty, while the new one gets 0 from TryWrite, compares it with EFBIG and stores a reason that ends in the system's wording for EFBIG. Take ReadOnlyFolder with a refusal of EROFS: at present probe is negative and the folder counts as available, while afterwards EROFS differs from EACCES and the reason names the other error. Where creation succeeds in the read-only folder, the existing sentence about read-only folders stays word for word.

The probe has to leave the folder as it found it. In the full tmpfs and under the size limit the file does get created, so "probe" can exist even when the write is refused. I remove it after Disarm(), as the present code does, because by then the folder's mode and the user are back. When nothing was created, unlink fails harmlessly. I also skip the probe when unavailable already holds a reason from the mount, since there is nothing left to try.

That last case leads to a more serious weakness in Arm(). For FullFileSystem it writes blocks of 4096 bytes into "filler" until a write fails. If the tmpfs could not be mounted, the working directory is an ordinary folder, and the loop would run until the real disk or a quota is exhausted. Tests presumably look at Unavailable() first, but a harness should not depend on that when the penalty is a full disk. Returning from Arm() whenever unavailable is set closes this for all four ways. The constructor's own call still works, because the reason is empty at that moment.

Disarm() and the destructor have the opposite problem: they ignore whether the restoration worked. These changes affect the whole process or its thread, so a soft limit of 0 on descriptors that stays behind would break later tests in the same process far from the cause. I put expectations on setrlimit, sigaction, chmod and umount2, so a failure is reported where it happens. The process only raises its soft limits back to values it had before, so these checks should hold on a sound system.

setfsuid needs special treatment, since it does not report an error. It returns the file-system user before the call, whether or not the change succeeds. Calling setfsuid(0) a second time therefore answers the question: it returns 0 if the first call took effect, and 65534 if the thread is still "nobody". I leave the unlink of "filler" unchecked, because its absence means that there is nothing to free.

I considered putting expectations into Arm() as well and decided against it. While the file size limit is lowered, a failure message could not be written properly when the test output goes to a file. The probe tells more anyway, because it checks the effect rather than the return value of a system call. For the same reason the new tests keep the result of TryWrite in a variable and compare it only after Disarm().

The tests belong next to the class, in a fixture of their own with a temporary working directory, because they need neither the viewer nor the library. They run over WriteFailures, so each way is covered. The first one checks that the constructor leaves an empty folder, that a file can be written before arming and after disarming, and that the armed folder refuses with the right error. Where the way is unavailable it expects 0 instead, which pins down that Arm() does nothing there, even on a machine without the right to mount.

The second test arms the folder twice in turn, since the constructor's probe already uses up one round and a real test arms it afterwards. The third takes the process's state before the object and after its end: both limits, the SIGXFSZ action, the file-system user and the working directory. It calls Arm() twice in a row and never Disarm(), so it would catch a second Arm() that saved the lowered limit as the one to restore, and a destructor that forgot to disarm.

One consequence deserves to be stated plainly. On a machine where a failure cannot be produced as described, tests that skip on Unavailable() will skip with a reason where they would have failed before. That is what the header's wording asks for, and no expectation is relaxed on machines where the failures do work. The public interface of TFailingFolder stays as it is, so the tests that use it need no adjustment.

@@ -1,6 +1,7 @@
 // Runs the viewer's tests on Qt's offscreen platform with libquob32 bound through the viewer's
 // own ordinal loader; the filler's updates, the buffer's messages and the message boxes are
 // recorded on their way. The library's banner goes to standard error: no host message box here.
+// The tests of the harness's own failing folder stand here too, next to it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -143,6 +144,40 @@
 
 constexpr uid_t Nobody = 65534;
 
+// The errno value with which an armed folder of that kind refuses a file.
+int FailureErrno(TWriteFailure how) {
+    switch (how) {
+        case TWriteFailure::ReadOnlyFolder:
+            return EACCES;
+        case TWriteFailure::FullFileSystem:
+            return ENOSPC;
+        case TWriteFailure::FileSizeLimit:
+            return EFBIG;
+        case TWriteFailure::NoDescriptorLeft:
+            return EMFILE;
+    }
+    return 0;
+}
+
+// Creates a new file and writes "ok" into it: 0 when both bytes are taken, otherwise the errno
+// value of the call that was refused. The file stays where it could be created.
+int TryWrite(const char *name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    static const char bytes[2] = {'o', 'k'};
+    int error = 0;
+    // Under a file size limit of one byte the first write is cut short, and the second is refused.
+    for (size_t written = 0; error == 0 && written < sizeof bytes;) {
+        const ssize_t count = write(fd, bytes + written, sizeof bytes - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    close(fd);
+    return error;
+}
+
 // Mounts made by the tests stay in a mount namespace of the test's thread, invisible to the rest
 // of the machine. Empty when there is one, otherwise why not.
 std::string PrivateMounts() {
@@ -161,7 +196,8 @@
 
 }  // namespace
 
-// The reasons are the system's wording of each errno, which the tests expect to see in messages.
+// The reasons are the system's wording of each errno, which the tests expect to see in messages;
+// FailureErrno has the errno values themselves.
 const TWriteFailureCase WriteFailures[4] = {
     {"ReadOnlyFolder", TWriteFailure::ReadOnlyFolder, "Permission denied"},
     {"FullFileSystem", TWriteFailure::FullFileSystem, "No space left on device"},
@@ -184,18 +220,24 @@
         mounted = unavailable.empty();
     }
     QDir::setCurrent(path);
-    if (how == TWriteFailure::ReadOnlyFolder) {
-        // Probes the armed folder: creating a new file there must fail. If it succeeds, the
-        // failure cannot be produced, and the test is told why.
-        Arm();
-        const int probe = open("probe", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        Disarm();
-        if (probe >= 0) {
-            close(probe);
-            unlink("probe");
-            unavailable = "this process writes into read-only folders and cannot give that up";
-        }
-    }
+    if (!unavailable.empty()) return;
+    // Probes the armed folder: writing a new file there must fail, and with the error that this
+    // way of failing stands for. Otherwise the failure cannot be produced, and the test is told
+    // why.
+    Arm();
+    const int error = TryWrite("probe");
+    Disarm();
+    unlink("probe");  // it may exist even when the write into it was refused
+    const int expected = FailureErrno(how);
+    if (error == expected) return;
+    if (error == 0 && how == TWriteFailure::ReadOnlyFolder)
+        unavailable = "this process writes into read-only folders and cannot give that up";
+    else if (error == 0)
+        unavailable = std::string("files are still written here instead of being refused: ") +
+                      std::strerror(expected);
+    else
+        unavailable = std::string("files are refused here, but with another error: ") +
+                      std::strerror(error);
 }
 
 TFailingFolder::~TFailingFolder() {
@@ -203,12 +245,15 @@
     // mount. MNT_DETACH detaches it even while it is still busy.
     Disarm();
     QDir::setCurrent(previousDir);
-    if (mounted) umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    if (mounted)
+        EXPECT_EQ(umount2(QFile::encodeName(path).constData(), MNT_DETACH), 0)
+            << "the tmpfs stays mounted: " << std::strerror(errno);
 }
 
 void TFailingFolder::Arm() {
-    // The flag makes Arm and Disarm idempotent and keeps them paired.
-    if (armed) return;
+    // The flag makes Arm and Disarm idempotent and keeps them paired. A failure that cannot be
+    // produced is not attempted: without its tmpfs, FullFileSystem would fill the real disk.
+    if (armed || !unavailable.empty()) return;
     armed = true;
     switch (how) {
         case TWriteFailure::ReadOnlyFolder:
@@ -217,8 +262,8 @@
             if (geteuid() == 0) setfsuid(Nobody);  // drops root's right to override modes
             return;
         case TWriteFailure::FullFileSystem: {
-            // Fills the tmpfs with zero blocks of 4096 bytes until a write fails, leaving no room
-            // for the test's files.
+            // Fills the tmpfs, which is mounted whenever Arm gets here, with zero blocks of 4096
+            // bytes until a write fails, leaving no room for the test's files.
             const int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             static const char block[4096] = {};
             while (write(fd, block, sizeof block) > 0) {
@@ -256,22 +301,114 @@
         case TWriteFailure::ReadOnlyFolder:
             // The file-system user is restored before the chmod, so the chmod runs with the test's
             // own identity rather than as "nobody".
-            if (geteuid() == 0) setfsuid(0);
-            chmod(".", 0755);
+            if (geteuid() == 0) {
+                setfsuid(0);
+                // setfsuid reports no error but returns the user before the call, so a second
+                // call tells whether the first one took effect.
+                EXPECT_EQ(setfsuid(0), 0) << "the file-system user is not restored";
+            }
+            EXPECT_EQ(chmod(".", 0755), 0)
+                << "the folder stays read-only: " << std::strerror(errno);
             return;
         case TWriteFailure::FullFileSystem:
             // Deleting the filler file frees the tmpfs for what follows.
             unlink("filler");
             return;
         case TWriteFailure::FileSizeLimit:
-            setrlimit(RLIMIT_FSIZE, &limit);
-            sigaction(SIGXFSZ, &fileSizeAction, nullptr);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+                << "the file size limit is not restored: " << std::strerror(errno);
+            EXPECT_EQ(sigaction(SIGXFSZ, &fileSizeAction, nullptr), 0)
+                << "the action of SIGXFSZ is not restored: " << std::strerror(errno);
             return;
         case TWriteFailure::NoDescriptorLeft:
-            setrlimit(RLIMIT_NOFILE, &limit);
-            return;
-    }
-}
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+                << "the descriptor limit is not restored: " << std::strerror(errno);
+            return;
+    }
+}
+
+namespace {
+
+// The failing folder itself, in a temporary working directory; no viewer is needed.
+class HarnessFailingFolder : public ::testing::TestWithParam<TWriteFailureCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override { QDir::setCurrent(previousDir); }
+
+  private:
+    const QString previousDir = QDir::currentPath();
+    QTemporaryDir dir;
+};
+
+// What the ways of failing change outside their folder, as it stands at construction.
+struct TProcessState {
+    TProcessState() {
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        getrlimit(RLIMIT_NOFILE, &descriptors);
+        sigaction(SIGXFSZ, nullptr, &fileSizeAction);
+        user = setfsuid(static_cast<uid_t>(-1));  // no valid user: only returns the present one
+    }
+    rlimit fileSize = {}, descriptors = {};
+    struct sigaction fileSizeAction = {};
+    int user = 0;
+    QString workingDir = QDir::currentPath();
+};
+
+TEST_P(HarnessFailingFolder, RefusesFilesOnlyWhileArmed) {
+    const int expected = FailureErrno(GetParam().how);
+    EXPECT_STREQ(std::strerror(expected), GetParam().reason);
+    TFailingFolder folder(GetParam().how);
+    EXPECT_TRUE(QDir().isEmpty()) << "the constructor's probe left a file";
+    EXPECT_EQ(TryWrite("before"), 0);
+    folder.Arm();
+    const int refused = TryWrite("during");
+    folder.Disarm();
+    // Compared after Disarm, since a message could not be written to a file before. A folder whose
+    // failure is unavailable is never armed and takes the file.
+    EXPECT_EQ(refused, folder.Unavailable().empty() ? expected : 0) << folder.Unavailable();
+    EXPECT_EQ(TryWrite("after"), 0);
+    QFile kept("before");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "ok");
+}
+
+TEST_P(HarnessFailingFolder, ArmsAgainAfterDisarm) {
+    TFailingFolder folder(GetParam().how);
+    if (!folder.Unavailable().empty()) GTEST_SKIP() << folder.Unavailable();
+    for (const char *name : {"first", "second"}) {
+        folder.Arm();
+        const int refused = TryWrite(name);
+        folder.Disarm();
+        EXPECT_EQ(refused, FailureErrno(GetParam().how)) << name;
+    }
+}
+
+TEST_P(HarnessFailingFolder, EndOfObjectRestoresTheProcess) {
+    const TProcessState before;
+    {
+        TFailingFolder folder(GetParam().how);
+        folder.Arm();
+        folder.Arm();  // must not save the lowered limits as the ones to restore
+    }
+    const TProcessState after;
+    EXPECT_EQ(after.fileSize.rlim_cur, before.fileSize.rlim_cur);
+    EXPECT_EQ(after.fileSize.rlim_max, before.fileSize.rlim_max);
+    EXPECT_EQ(after.descriptors.rlim_cur, before.descriptors.rlim_cur);
+    EXPECT_EQ(after.descriptors.rlim_max, before.descriptors.rlim_max);
+    EXPECT_TRUE(after.fileSizeAction.sa_handler == before.fileSizeAction.sa_handler);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.workingDir, before.workingDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HarnessFailingFolder, ::testing::ValuesIn(WriteFailures),
+                         [](const ::testing::TestParamInfo<TWriteFailureCase> &way) {
+                             return std::string(way.param.name);
+                         });
+
+}  // namespace
 
 QByteArray ExprRecord(const QByteArray &expression, const QByteArray &comment, char filler) {
     // Starts from 2050 filler bytes and overwrites the expression plus its NUL at offset 0 and the
